The header documents several rules of the name pattern and folder filters that the tests barely touch. No row shows that an accented letter stops matching across case once the pattern has a wildcard. No check puts the 260-character limit on the pattern rather than the name, and few rows show where text around "*" and "?" must sit. Please cover these rules, along with folders that are parents, siblings or deeper descendants of the search folder. A quiet change in any of them would alter which deleted files a search finds. Existing checks must stay.

The header for the two filters states more than the tests pin down. It says that a pattern without wildcards is compared by the locale's case rules, while a pattern with wildcards is upper-cased by the plain a-z rule. It also says that the last segment after "*" is anchored at the end of the name, and that patterns as well as names of 260 characters or more do not match as wildcards. I want each of these to have a check that fails if the rule is lost.

The largest gap is the case rule. The table has a plain row in which "été.doc" matches "ÉTÉ.DOC", with a remark that the locale's rules apply. The row after it matches "*.DOC" against the same name in lower case, but there the accented letters fall under the star. Neither row would notice if the wildcard path started to use the locale's mapping as well, because that row expects true under both rules.

The rule is best shown by asking about the same name twice, once with a plain pattern and once with a wildcard pattern. For the name "été.doc", the plain pattern "ÉTÉ.DOC" gives true, because É and é are the same letter under the locale's mapping. The pattern "ÉTÉ.*" gives false, because the plain a-z rule leaves É and é as different characters. A table whose rows hold both patterns puts that contrast on one line, which two distant rows in the general table would not do. That is why I prefer a separate test for it.

That test also needs rows where the wildcard does match, or it would pass for a matcher that rejects non-ASCII names under every wildcard pattern. "éT*" therefore has to match "été.doc", since the accented letter is typed as the name has it and only the "T" needs folding. "?T?.DOC" has to match too, because "?" takes any one character, accented or not. I add a Cyrillic name so that the rule is not tied to Latin letters, and a purely ASCII row so that ordinary folding of a-z under a wildcard stays in view.

The second gap is the length limit. The present test uses names of 259 and 260 characters against "*.txt", so only the name approaches the limit. The implementation probably copies both strings into buffers of the same size, and a mistake in the pattern's check would go unseen. For the pattern I need a case where its length is the only possible reason for failure.

A star followed by 255 "n" characters and ".txt" makes 260 characters. Against n259, which is 255 "n" characters plus ".txt", the star takes nothing and the rest is identical, so any matcher without the limit would answer true. The expected answer is false. With 254 "n" characters the pattern has 259 characters, the star takes one "n", and the answer is true. The two patterns differ by a single character, which places the boundary exactly.

The header speaks of wildcard patterns in general, and "*" is only one of the two wildcards. I therefore also replace the first character of n259 and of n260 with "?" and match each result against its own name. The first gives true and the second gives false, although the plain comparison of n260 with itself in the same test succeeds. The test's name has to mention patterns as well, since it no longer speaks about names alone.

In the general table, the row for "*?.txt" against "ab.txt" expects false because "?" takes one character and ends the star. On its own, that row would also pass if "?" after "*" never matched at all. The same pattern against "a.txt" has to give true, because "?" takes the "a" and ".txt" follows directly. Two rows with a pair of "?" in the middle of a name show that each one takes a character of its own: "r??ort.doc" matches "report.doc" but not "rport.doc".

For "*", I want rows that separate the segment positions. "*.txt" against "a.txt.txt" is a useful one, because a matcher that takes the first ".txt" and stops there would wrongly refuse the name. "*.txt" against "a.txt.bak" shows the opposite error. "REP*" must not match "myreport.doc", since text ahead of the star has to open the name. "*b*a*" must not match "xaxbx", where the only "a" stands before the "b", while "*a*b*" does match it.

The header also calls the walk greedy and says that a found segment is never reconsidered. I considered a row where a "?" inside a later segment makes that visible. The header's wording does not settle whether such a segment ends at the "?", so an expected value there would be a guess. I keep to patterns whose result follows directly from the stated rules.

The folder rows around the end of that table cover an unrelated folder and the root. I add a folder two levels below the search folder, a subfolder reached with different letter case, and an exact match on a nested folder without subfolders. The refusals matter as much: "\Docs\" is above "\Docs\Old\", "\Docs\New\" is its sibling, and "\Work\Docs\" contains the searched text but not at its start. A test that merely looked for the search path anywhere in the folder would let that last one through.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The existing rows keep their expected values, and the new loop streams the pattern and the name as UTF-8 in the same way as the others, so a failing row can be identified. The comment at the top of the file should mention the case rule and the length limit, since both become subjects of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks, by tables of cases, how a file name is matched against a search pattern with "*" and
- * "?", how a folder is tested against the search path with and without subfolders, and how VString
- * assigns, appends and copies its text. Each table row is run on its own, so one failing row does
- * not hide the others.
+ * "?", which case rule applies with and without a wildcard, how long a name and a pattern may be
+ * for a wildcard match, how a folder is tested against the search path with and without
+ * subfolders, and how VString assigns, appends and copies its text. Each table row is run on its
+ * own, so one failing row does not hide the others.
  */
 #include "engine/common/NameMatch.h"
 
@@ -39,11 +40,21 @@
         {u"ab", u"AB", true},
         {u"ab", u"ABC", false},
         {u"*?.txt", u"ab.txt", false},  // "?" after "*" takes one character and ends the star
+        {u"*?.txt", u"a.txt", true},
+        {u"r??ort.doc", u"report.doc", true},  // each "?" takes a character of its own
+        {u"r??ort.doc", u"rport.doc", false},
         {u"*a*e", u"xaxxe", true},
         {u"*a*e", u"xaxxex", false},
         {u"*.doc*", u"file.docx", true},
         {u"d*t*", u"document.txt", true},
         {u"*.txt", u".txt", true},
+        {u"*.txt", u"a.txt.txt", true},  // the last segment is anchored at the end of the name
+        {u"*.txt", u"a.txt.bak", false},
+        {u"r*.txt", u"report.txt", true},
+        {u"REP*", u"myreport.doc", false},  // text before the first "*" must open the name
+        {u"*port*", u"report.doc", true},
+        {u"*a*b*", u"xaxbx", true},
+        {u"*b*a*", u"xaxbx", false},  // the segments must follow in the pattern's order
         {u"\u00e9t\u00e9.doc", u"\u00c9T\u00c9.DOC", true},  // no wildcard: the locale's rules
         {u"*.DOC", u"\u00e9t\u00e9.doc", true},
         {u"", u"a", false},
@@ -60,7 +71,34 @@
     EXPECT_FALSE(NameMatchesPattern(u"a", nullptr));
 }
 
-TEST(NameMatchesPattern, NamesOf260CharactersOrMoreNeverMatchAWildcard) {
+TEST(NameMatchesPattern, AWildcardLimitsCaseFoldingToAToZ) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* plainPattern;
+        const char16_t* wildcardPattern;
+        bool wildcardMatches;
+    };
+    // In each row the plain pattern spells the whole name in another case and matches by the
+    // locale's rules. The wildcard pattern folds only a-z, so any other letter must be typed in
+    // the case the name has, or be covered by "*" or "?".
+    const Case cases[] = {
+        {u"\u00e9t\u00e9.doc", u"\u00c9T\u00c9.DOC", u"\u00c9T\u00c9.*", false},
+        {u"\u00e9t\u00e9.doc", u"\u00c9T\u00c9.DOC", u"\u00e9T*", true},
+        {u"\u00e9t\u00e9.doc", u"\u00c9T\u00c9.DOC", u"?T?.DOC", true},
+        {u"\u00c9t\u00c9.doc", u"\u00e9t\u00e9.doc", u"*\u00e9.doc", false},
+        {u"\u0434\u043e\u043c.txt", u"\u0414\u041e\u041c.TXT", u"\u0414*.TXT", false},
+        {u"\u0434\u043e\u043c.txt", u"\u0414\u041e\u041c.TXT", u"\u0434*.TXT", true},
+        {u"report.txt", u"REPORT.TXT", u"REP*.TXT", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NameMatchesPattern(c.name, c.plainPattern))
+            << Utf16ToUtf8(c.plainPattern) << " ~ " << Utf16ToUtf8(c.name);
+        EXPECT_EQ(NameMatchesPattern(c.name, c.wildcardPattern), c.wildcardMatches)
+            << Utf16ToUtf8(c.wildcardPattern) << " ~ " << Utf16ToUtf8(c.name);
+    }
+}
+
+TEST(NameMatchesPattern, NamesOrPatternsOf260CharactersOrMoreNeverMatchAsWildcards) {
     // 255 characters plus ".txt" make 259, one below the limit; n260 has 256 + 4 = 260 and so
     // reaches it.
     const std::u16string n259 = std::u16string(255, u'n') + u".txt";
@@ -68,6 +106,19 @@
     EXPECT_TRUE(NameMatchesPattern(n259.c_str(), u"*.txt"));
     EXPECT_FALSE(NameMatchesPattern(n260.c_str(), u"*.txt"));
     EXPECT_TRUE(NameMatchesPattern(n260.c_str(), n260.c_str()));  // a plain pattern has no such limit
+
+    // The pattern has the same limit: 1 + 254 + 4 = 259 characters still match, 1 + 255 + 4 = 260
+    // do not, although the text after the star is then exactly the name.
+    const std::u16string star259 = u"*" + std::u16string(254, u'n') + u".txt";
+    const std::u16string star260 = u"*" + std::u16string(255, u'n') + u".txt";
+    EXPECT_TRUE(NameMatchesPattern(n259.c_str(), star259.c_str()));
+    EXPECT_FALSE(NameMatchesPattern(n259.c_str(), star260.c_str()));
+
+    // A "?" alone makes a wildcard pattern too, so the limit applies to it as well.
+    const std::u16string question259 = u"?" + n259.substr(1);
+    const std::u16string question260 = u"?" + n260.substr(1);
+    EXPECT_TRUE(NameMatchesPattern(n259.c_str(), question259.c_str()));
+    EXPECT_FALSE(NameMatchesPattern(n260.c_str(), question260.c_str()));
 }
 
 TEST(FolderMatchesFilter, Cases) {
@@ -93,6 +144,12 @@
         {u"\\anything\\", u"\\", 1, true},
         {u"\\anything\\", u"\\", 0, false},
         {u"\\", u"\\", 0, true},
+        {u"\\Docs\\Old\\May\\", u"\\Docs\\", 1, true},  // any depth below the search path
+        {u"\\DOCS\\OLD\\", u"\\docs\\", 1, true},
+        {u"\\docs\\old\\", u"\\Docs\\Old\\", 0, true},
+        {u"\\Docs\\", u"\\Docs\\Old\\", 1, false},  // the parent is not a subfolder
+        {u"\\Docs\\New\\", u"\\Docs\\Old\\", 1, false},
+        {u"\\Work\\Docs\\", u"\\Docs\\", 1, false},  // the path counts only from the root
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderMatchesFilter(c.folder, c.searchPath, c.subfolders), c.passes)
